The GUI tests for ending a session ask for the stop by calling `Request` directly. In real use the request comes from the system as SIGTERM, SIGINT or SIGHUP, and no test here sends one. A broken signal route would therefore go unnoticed, and the program would then ignore a logout or die with a dialog open.

Please cover the three signals with no dialog open and with each kind of dialog open. Also cover a SIGTERM taken by a worker thread. Closing must stay forced and on the GUI thread, and the direct-call checks must stay.

The fixture creates a `wxFrame`, gives it a `KXMSessionEnd`, and binds a close handler that asks `ReadyToClose` before destroying the frame. In the test that opens each kind of dialog, the stop is asked for inside a `CallAfter` lambda by `end->Request()`. That is an ordinary function call on the GUI thread, made while the dialog's loop runs. It exercises what happens after the request exists, but not how the request arrives.

The class promises more than that. `HandleSignals` installs handlers of SIGTERM, SIGINT and SIGHUP that call `Request` on a given session end while it lives. `SetUp` never calls it, so nothing connects a signal to the object under test. Suppose one of the three signals were missing from the installation, or its request never reached the event loop while a modal dialog runs. These tests would still pass.

The two routes differ in timing and context. A direct `Request` has run by the time the call returns. A signal interrupts whatever code is executing, and the safe thing to do there is to leave word for the event loop, which makes the request later. With a dialog open, the loop that has to pick it up is the dialog's own, and for the GTK choosers that loop is not an ordinary wx one. So I want a signal sent with each kind of dialog open, not just once against a bare window.

I describe a way of stopping as a small value, `StopRequest`, with a name and a signal number, where 0 means the direct call. The `kStopRequests` table has four entries: the direct call and the three signals. A fixture method, `Ask`, either calls `end->Request()` or raises the signal and checks that `std::raise` returns 0. Tests then take the way of stopping as a parameter, so their expectations are written once and hold for all four entries.

The alternative is a separate copy of the dialog test for signals. It would repeat the long answers, the elapsed-time bound and the check that the window outlives the dialog, and the two copies could drift apart. Combining the parameters with `::testing::Combine` keeps one body. The direct call remains one of the values, so each check made for it today is still made.

Take a plain dialog as an example. Under the present lines the suite has one case for it, named `Dialog`: the lambda sees an open count of 1, calls `Request`, and the dialog should return `wxID_CANCEL`. Under the new lines there are four cases, `Dialog_Request`, `Dialog_SIGTERM`, `Dialog_SIGINT` and `Dialog_SIGHUP`. In `Dialog_SIGTERM` the lambda still sees a count of 1 and then raises SIGTERM. The dialog's loop goes on until the request arrives, and the result must again be `wxID_CANCEL`.

The case names change as a consequence, because each gains a suffix for the way of stopping. Anyone who selects one of these cases by its full name has to add that suffix. I accept this, because a failure should say at once which signal was involved.

With no dialog open, the expectation has to allow for the delay. For a direct call, the frame can be marked destroyed as soon as the call returns. For a signal, that may become true only after the event loop has run. The new `SessionEndByRequest` cases therefore pump until `destroyed` holds, check `IsEnding`, and then pump until `wxTopLevelWindows` is empty. I do not assert that nothing has happened right after the raise, since the class does not promise that.

A second expectation for the same suite is that no dialog opens once the close has begun. After the frame is marked destroyed, a new `wxDialog` must return `wxID_CANCEL` from `ShowModal`, and `SeenDialogs` must stay empty. The dialog is created without a parent on purpose: pumping for the signal may also bring the idle time at which the frame is really deleted, and a dialog parented to it would then hold a dangling pointer.

There is also the question of which thread takes the signal. The system may deliver a signal sent to the process on any thread that does not block it, whereas `Request` belongs on the GUI thread. `std::raise` in a multithreaded program signals the calling thread, so raising from a short-lived `std::thread` reproduces the awkward delivery reliably. Joining the thread before going on means the signal has been taken before the loop is pumped again.

Two cases use this. One has no dialog open and expects the window to close. The other raises SIGTERM from a worker thread while a dialog is modal; it expects `wxID_CANCEL`, a frame not yet destroyed when `ShowModal` returns, and a close soon afterwards. The dialog's prepared answer is `wxID_OK` after 20 seconds, so a signal that gets lost shows up as the wrong result and not as a hang.

To make the thread requirement a check, the frame's close handler now expects `wxIsMainThread()` next to its existing expectation that the event cannot be vetoed. Since every test of this fixture goes through that handler, both expectations apply to the signal route without being repeated in each test. The veto check matters there as well, because a stop request has to be a forced close.

I call `HandleSignals` in `SetUp`, right after the session end is created, so that handlers are in place before any dialog opens. Each test hands over its own object. The interface offers no way to uninstall them, so the process probably keeps its handlers after the last of these tests. I do not restore the default dispositions by hand: the installation may keep its own record of what it has set up, and a later raise could then kill the test program. For a similar reason I do not test a signal sent after the session end is gone, because what the process should do then is not stated.

The tests with dialogs nested in one another can keep the direct call. What they pin down is the order in which dialogs end after a request has arrived, and both routes go through `Request`. Adding every signal there would multiply slow cases while saying little new about delivery. The remaining changes are the headers for signals, threads, strings and tuples, and none of the program's own code has to change.

@@ -9,16 +9,36 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace KXMSessionEnd_guitest {
 
 using namespace std::chrono_literals;
+
+// How the program is asked to stop: by a call, or by a signal as the system sends it.
+struct StopRequest {
+    const char* name;
+    int signal;  // 0: KXMSessionEnd::Request is called
+};
+
+void PrintTo(const StopRequest& request, std::ostream* out) { *out << request.name; }
+
+const StopRequest kStopRequests[] = {
+    {"Request", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // A main window whose close handler asks as the program's does.
 class SessionEndTest : public kxtest::GuiTest {
@@ -30,7 +50,9 @@
         GuiTest::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "Kestrix Manager");
         end = std::make_unique<KXMSessionEnd>(frame);
+        KXMSessionEnd::HandleSignals(end.get());
         frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            EXPECT_TRUE(wxIsMainThread());
             EXPECT_FALSE(event.CanVeto());
             if (!end->ReadyToClose())
                 return;
@@ -39,6 +61,15 @@
         });
         frame->Show();
     }
+    // Asks the program to stop. What a signal asks for may come only once the event loop
+    // runs again.
+    void Ask(const StopRequest& request) {
+        if (request.signal == 0) {
+            end->Request();
+            return;
+        }
+        EXPECT_EQ(std::raise(request.signal), 0);
+    }
     void TearDown() override {
         GuiTest::TearDown();
         end.reset();
@@ -49,6 +80,55 @@
     end->Request();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+}
+
+// A call and each of the signals lead to the same end.
+class SessionEndByRequest : public SessionEndTest, public ::testing::WithParamInterface<StopRequest> {};
+
+TEST_P(SessionEndByRequest, ClosesTheMainWindowWhenNoDialogIsOpen) {
+    Ask(GetParam());
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(end->IsEnding());
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+}
+
+TEST_P(SessionEndByRequest, LetsNoDialogOpenAfterwards) {
+    Ask(GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+    // Without a parent: the main window may be gone by now.
+    wxDialog dialog(nullptr, wxID_ANY, "Kestrix Manager");
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(SeenDialogs().empty()) << "it showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SessionEndByRequest, ::testing::ValuesIn(kStopRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The system may hand a signal to any thread of the process; the window still closes on
+// the GUI thread (the close handler checks it).
+void RaiseOnWorkerThread(int signal) {
+    std::thread([signal] { EXPECT_EQ(std::raise(signal), 0); }).join();
+}
+
+TEST_F(SessionEndTest, ASignalTakenByAWorkerThreadClosesTheMainWindow) {
+    RaiseOnWorkerThread(SIGTERM);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+}
+
+TEST_F(SessionEndTest, ASignalTakenByAWorkerThreadEndsAnOpenDialogFirst) {
+    // Shown for real; a signal that got lost would leave it to this answer.
+    AnswerModalLater(wxID_OK, 20s);
+    wxTheApp->CallAfter([&] {
+        EXPECT_EQ(end->OpenModalCount(), 1u);
+        RaiseOnWorkerThread(SIGTERM);
+    });
+    const int result = wxDialog(frame, wxID_ANY, "Kestrix Manager").ShowModal();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(end->OpenModalCount(), 0u);
+    DropModalAnswers();
 }
 
 // Each kind of dialog the program shows: the request ends it (the message box and the
@@ -68,7 +148,8 @@
     {"FolderChooser", [](wxWindow* parent) { return wxDirDialog(parent, "Choose a folder").ShowModal(); }},
 };
 
-class SessionEndWithADialog : public SessionEndTest, public ::testing::WithParamInterface<DialogKind> {};
+class SessionEndWithADialog : public SessionEndTest,
+                              public ::testing::WithParamInterface<std::tuple<DialogKind, StopRequest>> {};
 
 TEST_P(SessionEndWithADialog, CancelsAnOpenDialogFirstAndClosesAfterItReturned) {
     bool destroyedWhileDialogOpen = true;
@@ -79,10 +160,10 @@
     AnswerModalLater(wxID_OK, 20s);
     wxTheApp->CallAfter([&] {
         EXPECT_EQ(end->OpenModalCount(), 1u);
-        end->Request();
+        Ask(std::get<1>(GetParam()));
     });
     const auto asked = std::chrono::steady_clock::now();
-    result = GetParam().show(frame);
+    result = std::get<0>(GetParam()).show(frame);
     destroyedWhileDialogOpen = destroyed;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     EXPECT_EQ(result, wxID_CANCEL);
@@ -92,8 +173,11 @@
     DropModalAnswers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SessionEndWithADialog, ::testing::ValuesIn(kDialogKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionEndWithADialog,
+                         ::testing::Combine(::testing::ValuesIn(kDialogKinds), ::testing::ValuesIn(kStopRequests)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Dialogs open one over another, kinds in any order: the request ends them one at a
 // time, innermost first (the toolkit ends only the loop that runs), each returning
